When the user keeps "only the current view" in the export wizard, the file should hold only the rows of that view. Today the restriction is lost without a message if the wizard's statement has no sort clause, or if the tree condition merely contains "SELECT ID," somewhere inside it. A heading such as [Order No] also gets the condition written into its name. Please make the kept selection take effect for sorted and unsorted statements, leave quoted names and texts intact, and keep ordinary sorted statements exactly as they are. Otherwise users pass on far more of their catalogue than they chose.

The restriction to the current view is done by text replacement. restrictStatement searches the statement for "ORDER " and puts "WHERE ", the condition and a space in front of each hit. If there is no hit, the statement comes back unchanged, and the comment in the function says so. Nothing tells the caller that the condition was not used.

In run this matters, because filter is assigned before restrictStatement is called and keeps its value whatever the function did. The comment above filter promises that it stays empty unless the restriction was applied, as the engine counts the rows for its progress display with the same condition. For an unsorted statement that promise is broken: the query reads every row, while the count covers only the filtered ones. The user gets the whole catalogue and a progress total that is too small.

Take the statement "SELECT ID FROM T" and the condition "A=1". The present code returns "SELECT ID FROM T", so all rows of T are exported. The new code returns "SELECT ID FROM T WHERE A=1". For "SELECT ID FROM T ORDER BY N" both give "SELECT ID FROM T WHERE A=1 ORDER BY N", which is the result that sorted statements must keep.

As soon as the absence of a sort clause has a meaning, the search has to be reliable about what a sort clause is. The present pattern has no word boundary and knows nothing of quoting. With "SELECT ID, N AS [Order No] FROM T ORDER BY N" it also hits the alias, which turns into "[WHERE A=1 ORDER No]". That is still a legal name, so the query probably runs and the strange text ends up as a column heading. In an unsorted statement the same alias would swallow the condition altogether, and the rows would again be unrestricted.

I therefore let the pattern match single-quoted, double-quoted, backquoted and bracketed pieces first, and capture ORDER only outside them. A match in which group 1 took no part is a quoted piece and is skipped. A doubled apostrophe inside a text needs no special handling, since it reads as two quoted pieces that touch. The word boundary keeps a name like Recorder from counting as a sort clause, and the Unicode option makes that boundary correct after umlauts too.

The space after ORDER becomes a lookahead for any white space. Otherwise a statement with a line break between ORDER and BY would look unsorted, and the condition would land behind the sort clause, which is a syntax error. Because the lookahead consumes nothing, the original white space stays in place. The keyword is still written in capitals, so "SELECT ID FROM X order BY a" gives the same text as before.

For an unsorted statement the condition goes to the end. A closing semicolon would then sit in front of the WHERE, so I cut trailing white space and semicolons first. "SELECT ID FROM T;" becomes "SELECT ID FROM T WHERE A=1". A sorted statement does not need this, because the condition is inserted before its sort clause and its end is left alone.

The second way to lose the selection is the check in run for a whole statement. The declaration of run says that a tree filter may be a condition or a whole statement beginning "SELECT ID, ...", and that the latter means no restriction. The present check uses contains, so "EXISTS (SELECT ID, N FROM U WHERE U.T=T.ID)" is taken for a whole statement and dropped, although it is a usable condition. Looking only at the start of the trimmed text separates the two. "SELECT ID, N FROM T" is still refused, also with leading blanks or in lower case, and so is an empty filter.

One alternative is to keep restrictStatement as it is and clear filter when the statement comes back unchanged. That would repair the progress total, but the export would still contain rows the user had excluded. Another is to wrap the statement as a sub-select and filter outside it. That would change the text of sorted statements, which an existing test compares, and the condition may name columns that the sub-select does not return. A real SQL parser would be far too much for a statement that our own wizard builds.

Two limits remain, and I put the assumption behind them in the comment. The statement must not have a WHERE of its own, which already holds for sorted statements today, and an unsorted one must end with its FROM part. An unsorted statement that breaks this would now fail in exec and be reported with 3001, where it used to export everything. I prefer a visible failure to a file with the wrong content. The wizard probably never builds such a statement, but that still has to be checked there.

A sort clause inside a sub-select still receives the condition, because the declaration of restrictStatement speaks of every "ORDER ". I keep that, and so the loop handles each captured keyword instead of stopping at one. The variable copied doubles as the sign that a keyword was found, since the end of a captured ORDER can never be 0.

Tests should pin the text of restrictStatement for a plain sorted statement, an unsorted one, an unsorted one with a semicolon, an [Order No] alias with and without a sort clause, a column called Recorder, and a line break after ORDER. For run, a test with an unsorted statement and a kept selection should find only the matching rows in the file. A second one should pass a condition with an inner "SELECT ID," and expect it to restrict the rows, while a filter that starts with those words still exports everything.

@@ -3,7 +3,9 @@
  * settle format, scope and statement, adds the tree filter if the selection was kept, executes the
  * statement and hands the open query to an Export object that writes the file. The print path has
  * neither wizard nor query of its own and passes the caller's rows straight to the engine as a
- * workbook. In a run, a category other than Audio or Video is handled as the DVD archive.
+ * workbook. In a run, a category other than Audio or Video is handled as the DVD archive. A kept
+ * selection restricts sorted and unsorted statements alike; the rows stay unrestricted only when
+ * the tree filter is empty or a whole statement.
  */
 #include "export/dataexport.h"
 
@@ -20,6 +22,29 @@
 
 QString DataExportPrintPath(const QString &category); // exportexcel.cpp
 
+namespace {
+
+// Whether a tree filter can stand behind a WHERE. An empty one cannot, nor can a whole statement
+// ("SELECT ID, ..."). Only the start is looked at, because a condition may hold the same words in
+// a sub-select or in a quoted text.
+bool isCondition(const QString &treeFilter)
+{
+    const QString text = treeFilter.trimmed();
+    return !text.isEmpty() && !text.startsWith(QLatin1String("SELECT ID,"), Qt::CaseInsensitive);
+}
+
+// The statement without the semicolons and white space at its end, so that a clause can follow.
+QString withoutTerminator(const QString &statement)
+{
+    qsizetype length = statement.size();
+    while (length > 0 && (statement.at(length - 1).isSpace() ||
+                          statement.at(length - 1) == QLatin1Char(';')))
+        --length;
+    return statement.left(length);
+}
+
+} // namespace
+
 namespace DataExport {
 
 QString printWorkbookPath(const QString &category)
@@ -29,13 +54,34 @@
 
 QString restrictStatement(const QString &statement, const QString &condition)
 {
-    // A statement without "ORDER " comes back unchanged, so the filter acts only on sorted
-    // statements, and these must not have a WHERE of their own. With the condition "A=1", "SELECT
-    // ID FROM T ORDER BY N" becomes "SELECT ID FROM T WHERE A=1 ORDER BY N".
-    static const QRegularExpression order(QStringLiteral("ORDER "),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString out = statement;
-    return out.replace(order, QStringLiteral("WHERE ") + condition + QStringLiteral(" ORDER "));
+    // The condition goes in front of the sort clause, or to the end of a statement without one.
+    // With the condition "A=1", "SELECT ID FROM T ORDER BY N" becomes "SELECT ID FROM T WHERE A=1
+    // ORDER BY N", and "SELECT ID FROM T" becomes "SELECT ID FROM T WHERE A=1". The statement must
+    // not have a WHERE of its own, and an unsorted one has to end with its FROM part.
+    //
+    // The pattern matches quoted texts and names as a whole and captures ORDER only outside them,
+    // so a column heading such as [Order No] is not taken for a sort clause.
+    static const QRegularExpression order(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|\\b(ORDER)(?=\\s)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QString where = QStringLiteral("WHERE ") + condition;
+    QString out;
+    // The end of the part of the statement that is already in out; 0 until a sort clause is found.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = order.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(1);
+        if (start < 0) // a quoted piece
+            continue;
+        out += statement.mid(copied, start - copied);
+        out += where + QStringLiteral(" ORDER");
+        copied = match.capturedEnd(1);
+    }
+    if (copied == 0)
+        return withoutTerminator(statement) + QLatin1Char(' ') + where;
+    return out + statement.mid(copied);
 }
 
 bool run(QWidget *owner, const QString &category, bool blnExportOnlySelection, qint16 intExportType,
@@ -72,8 +118,7 @@
     // Stays empty unless the restriction was applied, because the engine counts the rows for its
     // progress display with this same condition.
     QString filter;
-    if (onlySelection && !strTreeFilter.trimmed().isEmpty() &&
-        !strTreeFilter.contains(QLatin1String("SELECT ID,"), Qt::CaseInsensitive)) {
+    if (onlySelection && isCondition(strTreeFilter)) {
         filter = strTreeFilter;
         statement = restrictStatement(statement, filter);
     }
